The report tests write out the same "--report … --output …" argument list in all three places where they start trellmo, although only the input and output paths differ. The test that reads the PDF also has its own code to wait for pdftotext. That code ignores pdftotext's exit status and error output, so a failed extraction only shows up later as missing text. Please state the command line and the waiting code once, and make a failed pdftotext stop the test with its status and its error output. The time limits and the existing checks on trellmo must stay.

The helper `trellmo` takes a whole `QStringList`, but none of its callers needs that freedom. The CSV run, the PDF run and the run in the refusal loop each pass `--report`, an input path, `--output` and an output path. Only the two paths change, yet a reader has to check four list items in each call to see that. The helper is more general than these tests need, and the callers pay for it in repeated text.

The second repetition is the handling of a child process. `trellmo` waits, returns a default `Finished` if the wait fails, and otherwise stores the exit status and both output streams. The pdftotext code does a weaker version of this by hand: it asserts that `waitForFinished(30000)` returns true and then reads standard output only. `waitForFinished` says that the process ended, not that it succeeded. If pdftotext exits with status 1 and a message on standard error, that assertion passes, `text` is probably empty, and the first complaint is that the heading "Records of C4-25-03-07.xls" is missing. The message that explains the failure is never read.

I split the helper along those two lines. `finish` takes a process that has already been started and a time limit, and returns a `Finished`. `report` takes the input and output paths, prepares the environment without a display, starts the program and hands the process to `finish`. For the CSV run the call becomes `report(book, csv)`, which starts trellmo with the same four arguments, in the same order, as the list written there now. In the refusal loop, `report(input, csv)` does the same for each of the three inputs.

I considered one function that takes a program name and arguments and also creates the `QProcess`. The two programs differ in their environment, though: trellmo runs with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, while pdftotext inherits the environment as it is. Such a function would need an environment parameter, or it would quietly change how pdftotext runs. Passing in the started process leaves that setup with the caller and shares only the part that really is the same.

The time limits differ too, with 60000 ms for trellmo and 30000 ms for pdftotext. I make the limit a parameter of `finish`, so that neither program gets more or less time than it has today. When the limit passes, or when the program cannot be started, `finish` returns the default `Finished`, whose status is -1 and whose output is empty. A crash also gives -1, but keeps whatever the process wrote. These are the rules that `trellmo` follows now, and a short comment on `finish` should say what -1 means, because two callers depend on it.

For pdftotext, the assertion on the wait becomes an assertion that the status is 0, with its standard error as the failure message. This is stricter than before. A timeout or a failed start still stops the test, since -1 is not 0, and a crash or a non-zero exit now stops it as well. Taking the case of exit status 1 again, the test ends at that assertion and prints what pdftotext wrote, before any check on the text is reached. In a good run the status is 0 and `text` is decoded from the same standard output bytes, so the checks that follow get the same string. I rely here on pdftotext returning 0 after a normal extraction, which is its usual convention.

Object lifetime needs a moment's thought, because `finish` receives the process by reference. Both output streams are copied into the byte arrays of `Finished` before it returns, so the result does not depend on the `QProcess` afterwards. If the wait times out, the process object still belongs to the caller and is destroyed when `report` or the test body is left, just as it is today.

No new test case is needed, since the two existing tests go through both helpers. The successful runs still pin status 0, and the refusal loop still pins status 2, the "trellmo: " prefix, the single line on standard error and the absence of a CSV file. Those expectations stay word for word, and they would show a mistake in the argument order inside `report` at once.

@@ -19,16 +19,10 @@
     QByteArray err;
 };
 
-// Without a display, as a scheduled job runs it.
-Finished trellmo(const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TRELLMO_BINARY_DIR "/src/app/trellmo"), arguments);
-    if (!process.waitForFinished(60000)) {
+// Waits for a started process and collects what it wrote. Status -1 says that it did not
+// start, crashed or was not done in time.
+Finished finish(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
         return {};
     }
     Finished run;
@@ -36,6 +30,19 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// "trellmo --report input --output output" without a display, as a scheduled job runs it.
+Finished report(const QString& input, const QString& output) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TRELLMO_BINARY_DIR "/src/app/trellmo"),
+                  {QStringLiteral("--report"), input, QStringLiteral("--output"), output});
+    return finish(process, 60000);
 }
 
 // Every 10 s from 23:40:00 to 00:19:50, twenty minutes on each side of midnight. CO reads 10
@@ -82,19 +89,20 @@
     QThread::msleep(20); // a write would show in the change time
 
     const QString csv = dir.filePath(QStringLiteral("summary.csv"));
-    Finished run = trellmo({QStringLiteral("--report"), book, QStringLiteral("--output"), csv});
+    Finished run = report(book, csv);
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.err, QByteArray());
     EXPECT_EQ(bytesOf(csv), QByteArray(kExpectedCsv));
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    run = trellmo({QStringLiteral("--report"), book, QStringLiteral("--output"), pdf});
+    run = report(book, pdf);
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const Finished extraction = finish(pdftotext, 30000);
+    ASSERT_EQ(extraction.status, 0) << extraction.err.constData();
+    const QString text = QString::fromUtf8(extraction.out);
     EXPECT_TRUE(text.contains(QStringLiteral("Records of C4-25-03-07.xls")));
     EXPECT_TRUE(text.simplified().contains(
         QStringLiteral("From 2025-03-07 23:40:00 to 2025-03-08 00:19:50")))
@@ -132,8 +140,7 @@
               QString());
     for (const QString& input : {text, other, dir.filePath(QStringLiteral("missing.xls"))}) {
         const QString csv = dir.filePath(QStringLiteral("summary.csv"));
-        const Finished run =
-            trellmo({QStringLiteral("--report"), input, QStringLiteral("--output"), csv});
+        const Finished run = report(input, csv);
         EXPECT_EQ(run.status, 2) << qPrintable(input);
         EXPECT_TRUE(run.err.startsWith("trellmo: ")) << run.err.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
